The ProgressLine tests report progress only by calling `show` directly. The function that `callback` returns, the time that `seconds` measures and the text written through `outside` go unchecked, although all three are public. A callback that ignored the limit of five JSON lines a second, or a `seconds` that counted a suspension, would pass unnoticed. Please cover these three: the callback gives the same JSON output as `show`, `seconds` leaves a suspension out, and text written through `outside` appears exactly once, between the JSON lines around it. The existing checks should stay as they are.

The helper `outputOf` builds a `Console` and a `ProgressLine`, steps the test clock through a list of times and calls `line.show(progress)` at each one. That is the only way it reports progress, so every test built on it checks `show` alone. ProgressLine also declares `callback`, `seconds` and `outside`, and a caller depends on each of them as much as on `show`. The callback probably matters most in practice, because its signature is the one that the `onProgress` option of a verification takes.

For the callback, the useful property is equivalence: the same progress at the same times must give the same text. I therefore give `outputOf` a third parameter, an `Entry` that selects `show` or `callback`, with `show` as the default. Calls with two arguments keep their meaning. A second helper for the callback would repeat the clock, the capture and the counting of files and bytes, and the two copies could drift apart.

Inside the helper I choose the function once, before the loop, and call it at each time. Asking for a new callback at every step would also work, but an operation is normally handed one callback and keeps it, so the test should do the same. The function is declared after `line` and is therefore destroyed before it. This respects the rule in the header that the callback must not be called after the ProgressLine is gone.

The existing JSON case supplies good input. With the times 0, 20, 199, 200, 399, 401 and 402 ms, `show` writes the lines for 0, 3, 5 and 6 files done. Today that list goes through `show` only. With the new parameter it goes through both entries, and both must give those four lines. A callback that skipped the rate limit would give seven lines, and one that lost the final report would give three. I name the times and the expected text once, so that both checks visibly compare against the same value.

I use the callback entry only in JSON mode. The header says that the callback shows the progress it is called with, but it does not say what `callback` returns when output is quiet. I do not want a test to settle a question that the interface leaves open, so the quiet case keeps calling `show`.

For `seconds`, I construct a ProgressLine with the test clock and no progress at all. After 3 s it must return 3. Then an hour passes and SIGCONT is raised, and it must still return 3. After 2 more seconds it must return 5. If the method used the plain clock difference, the second value would be 3603 and the third 3605. The numbers are whole seconds, which a double holds exactly, so `EXPECT_EQ` is safe. Showing no progress matters here: if `show` also reads the active time, which it probably does, it would add a further sampling point, and the test would depend on that detail.

For `outside`, I use JSON mode again, because standard error is captured and is not a terminal. The test reports 0 of 1 files, writes one sentence through `outside`, and then reports 1 of 1. The expected text is the first JSON line, the sentence, and the second JSON line. This pins down that the function is called exactly once, that it is called before `outside` returns, and that no control sequences are added when nothing is drawn. The clock does not need to move, since the last progress is written whenever it comes. Writing with `std::fputs` to `stderr` rather than through the Console keeps the expected text independent of how the Console cleans or styles a message.

This does not check the erasing and redrawing of a visible line, which would need a terminal on standard error. Beyond the tests themselves, only the includes for `std::fputs` and `std::function` and the comment above `outputOf` have to follow, because that comment currently says that the helper calls `show`.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,20 +50,27 @@
     EXPECT_EQ(time.seconds(), 60);
 }
 
-// Calls show once per time, advancing files and bytes after each call. With seven times,
-// filesTotal is 6 and the last show reports all six done. The Console and ProgressLine live in an
+/// The member of ProgressLine through which outputOf reports progress.
+enum class Entry { show, callback };
+
+// Reports progress once per time, advancing files and bytes after each report. With seven times,
+// filesTotal is 6 and the last report has all six done. The Console and ProgressLine live in an
 // inner block, so anything they write when destroyed is captured.
-std::string outputOf(const CommonOptions& options, const std::vector<std::chrono::milliseconds>& times) {
+std::string outputOf(const CommonOptions& options, const std::vector<std::chrono::milliseconds>& times,
+                     Entry entry = Entry::show) {
     TestClock clock;
     const auto begin = clock.now;
     testing::internal::CaptureStderr();
     {
         const Console console(options);
         ProgressLine line(console, clock.function());
+        const std::function<void(const VerificationProgress&)> report =
+            entry == Entry::callback ? line.callback()
+                                     : [&line](const VerificationProgress& shown) { line.show(shown); };
         VerificationProgress progress{0, times.size() - 1, 0, 10 * times.size(), "a\n.mp4"};
         for (const std::chrono::milliseconds time : times) {
             clock.now = begin + time;
-            line.show(progress);
+            report(progress);
             ++progress.filesDone;
             progress.bytesDone += 10;
         }
@@ -80,8 +89,10 @@
                R"(,"filesTotal":6,"bytesDone":)" + std::to_string(10 * filesDone) +
                R"(,"bytesTotal":70,"path":"a\n.mp4"}})" + "\n";
     };
-    EXPECT_EQ(outputOf(options, {0ms, 20ms, 199ms, 200ms, 399ms, 401ms, 402ms}),
-              line(0) + line(3) + line(5) + line(6));
+    const std::vector<std::chrono::milliseconds> times{0ms, 20ms, 199ms, 200ms, 399ms, 401ms, 402ms};
+    const std::string expected = line(0) + line(3) + line(5) + line(6);
+    EXPECT_EQ(outputOf(options, times), expected);
+    EXPECT_EQ(outputOf(options, times, Entry::callback), expected);
     options.json = true;
     EXPECT_EQ(outputOf(options, {0ms, 1ms, 2ms, 3ms, 4ms, 5ms, 6ms}), line(0) + line(6));
 }
@@ -95,6 +106,40 @@
     EXPECT_EQ(outputOf(options, {0ms, 1s, 2s}), "");
 }
 
+// As for ActiveTime, the hour before SIGCONT is not counted. No progress is shown meanwhile.
+TEST(ProgressLine, MeasuresTheTimeWithoutASuspension) {
+    TestClock clock;
+    const Console console(CommonOptions{});
+    ProgressLine line(console, clock.function());
+    clock.now += 3s;
+    EXPECT_EQ(line.seconds(), 3);
+    clock.now += 1h;
+    std::raise(SIGCONT);
+    EXPECT_EQ(line.seconds(), 3);
+    clock.now += 2s;
+    EXPECT_EQ(line.seconds(), 5);
+}
+
+// In JSON mode no line is drawn, so there is nothing to erase around the text.
+TEST(ProgressLine, WritesOutsideTextBetweenJSONLines) {
+    CommonOptions options;
+    options.progress = ProgressMode::json;
+    TestClock clock;
+    testing::internal::CaptureStderr();
+    {
+        const Console console(options);
+        ProgressLine line(console, clock.function());
+        line.show({0, 1, 0, 10, "a.mp4"});
+        line.outside([] { std::fputs("a.mp4 is sound\n", stderr); });
+        line.show({1, 1, 10, 10, "a.mp4"});
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              R"({"progress":{"filesDone":0,"filesTotal":1,"bytesDone":0,"bytesTotal":10,"path":"a.mp4"}})"
+              "\na.mp4 is sound\n"
+              R"({"progress":{"filesDone":1,"filesTotal":1,"bytesDone":10,"bytesTotal":10,"path":"a.mp4"}})"
+              "\n");
+}
+
 } // namespace
 
 } // namespace kinovane::tool
